The scene manager tests record scene hooks through a mutable file-level pointer, which the fixture has to set before each test and clear after it so that scenes disabled during engine teardown do not write into a destroyed vector. Tie the recording to the scenes and the fixture that own it, with no global state and no manual reset. Scenes made through the fixture's builder must report the same entries during a test.

RecordingScene finds its list through g_hooks, a global pointer that the fixture sets to &hooks in SetUp and back to nullptr in TearDown. The reset is needed because hooks is declared after engine. Members are destroyed in reverse order, so the vector dies first, and a scene disabled during engine teardown would otherwise write into freed memory. A three-line comment is needed to explain an arrangement that exists only because of the declaration order and the global.

The dependency is simple: a scene needs to know which list it reports to. I give RecordingScene a public hooks pointer that is null by default, and MakeScene sets it on each scene it creates. I then declare the fixture's vector before the engine, so that it outlives every scene the engine owns. The language's own destruction order then provides the safety that TearDown provides today, and both overrides can go. I could wrap g_hooks in a small guard object that sets and clears it, but that keeps the hidden global and only moves the reset. Passing the list through a constructor would also work, since AddComponent forwards its arguments, but LobbyScene and MainGameScene would then have to inherit that constructor for no real gain.

The timing of the assignment matters. AddComponent wakes a component at once if its node is active, and in that case OnEnable would run before MakeScene could set the pointer. The root is still off when MakeScene runs, so the scene's first OnEnable comes later, when the list is already in place. I put that in a comment next to the assignment, because anyone who reorders the builder needs to know it.

Take a scene node named LobbyScene. When it is enabled during a test, the present code appends "LobbyScene.OnEnable" through g_hooks, and the new code appends the same string through the scene's own pointer. If that scene is still active when the engine is destroyed, g_hooks is already null today and nothing is recorded. With the new order, "LobbyScene.OnDisable" is appended to a vector that is still alive. No check can read it by then, because the test body has finished. Calling Name() at that point should be safe, since a component's node is valid for the component's whole life.

One difference remains for scenes created directly with AddComponent instead of through MakeScene. Today they report to whatever g_hooks points at, while afterwards they have no list and record nothing. For that reason I keep the null check in both hooks, and the comment on the field states the rule. A test that builds its own tree and wants entries has to assign the pointer itself. I add no new case, because the existing exact comparisons of the hook list already pin down both the content and the order, and a scene that was not connected to the list would make them fail.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// Points at the fixture's hooks vector from SetUp to TearDown. The vector is declared after the
-// engine and so destroyed before it; with the pointer back at null, a scene disabled while the
-// engine is torn down records nothing instead of writing into a dead vector.
-std::vector<std::string>* g_hooks = nullptr;
-
 // A scene that reports its hooks, as the game's scenes extend them.
 class RecordingScene : public KScene {
+public:
+    // The list this scene reports to, set by whoever builds the scene. It must outlive the scene;
+    // a scene left without one records nothing.
+    std::vector<std::string>* hooks = nullptr;
+
 protected:
     // The base hook runs first, so an entry in the list means KScene's own handling of the switch
     // has already finished.
     void OnEnable() override {
         KScene::OnEnable();
-        if (g_hooks) g_hooks->push_back(Name() + ".OnEnable");
+        if (hooks) hooks->push_back(Name() + ".OnEnable");
     }
     void OnDisable() override {
         KScene::OnDisable();
-        if (g_hooks) g_hooks->push_back(Name() + ".OnDisable");
+        if (hooks) hooks->push_back(Name() + ".OnDisable");
     }
 };
 class LobbyScene : public RecordingScene {};
@@ -41,13 +41,12 @@
 
 class KSceneManagerTest : public ::testing::Test {
 protected:
+    // Declared before the engine and so destroyed after it: a scene disabled while the engine is
+    // torn down still reports to a living vector.
+    std::vector<std::string> hooks;
     Engine::Engine engine;
-    std::vector<std::string> hooks;
     Node* root = nullptr;
     KSceneManager* manager = nullptr;
-
-    void SetUp() override { g_hooks = &hooks; }
-    void TearDown() override { g_hooks = nullptr; }
 
     // The manager's node with scene nodes under it, woken as one tree, as a scene loads.
     template <class... Scenes>
@@ -73,6 +72,8 @@
         // component.
         const std::string name = KSceneManagerDetail::ClassName(typeid(S));
         scene = Node::Create(name, root)->AddComponent<S>();
+        // The root is still off, so the list is in place before the scene's first OnEnable.
+        scene->hooks = &hooks;
     }
 };
 
